The result reported for a new copy of the data file can disagree with what is on the disk. On file systems without a no-replace rename, a name someone else has taken can be reported as a refused folder. On network file systems, a naming that was carried out but answered with an error counts as a failure. A failed write that leaves no error number can pass as success. Callers choose their next step from this result, so it should match what happened. When a copy is taken back, another program's file under that name must stay.

The copy of the data file is what makes a later change to that file safe, so the result of making it has to be trustworthy. Callers in the backup code can place a copy beside the data file or in the settings folder, and they probably choose between these by the result they get. A wrong result is therefore more than a wrong message, because it can send the program down the wrong path.

The first weak place is moveWithoutReplacing. It returns a bool and leaves the reason in errno, and createFileOnce reads errno after the function has returned. That works when the last system call is the one that failed. It does not work for the branch that tests entryKind(to) after a failed link, because that branch returns false for a reason that no system call has reported.

Take a file system that rejects RENAME_NOREPLACE with EINVAL and rejects hard links with EPERM, and suppose another program has just created a regular file under `to`. The present code gets EPERM from link, sees that entryKind(to) is not Missing, and returns false. The stat inside entryKind succeeds, so errno normally still holds EPERM. createFileOnce then passes EPERM to failureOf, which probably reports a folder that may not be written, although the real reason is that the name is taken. If `to` is a symbolic link leading nowhere, errno comes from the failed stat instead, and the reason is wrong in another way.

The cure is to stop passing the reason through errno. I make moveWithoutReplacing return 0 or an error number, as fill already does, and I let it return EEXIST explicitly when entryKind finds something. In the example above, link still gives EPERM, but the function now returns EEXIST, and failureOf receives the reason that applies.

The second weak place concerns network file systems. A server can carry out a link or a rename while its answer is lost, and the repeated request then finds the work already done. The client sees EEXIST for a link that it made itself, or ENOENT for a rename that took place. The present code believes the error, so it unlinks the temporary name and reports a failure while the whole copy sits under `path`.

An error number cannot settle that question, but the identity of the file can. The descriptor is still open at that point, so I can compare st_dev and st_ino from fstat on the descriptor with those from lstat on the name. I use lstat and not stat because the question is what the name itself is, and a symbolic link that happens to lead to our file is not our link. The small helper namesOpenFile does this comparison.

A second helper, namingError, takes the error number of a naming call and turns it into 0 when the name already holds the open file. With a lost answer to link, the value going in is EEXIST, namesOpenFile(to, fd) is true, and the result is 0. The temporary name is then unlinked and the function reports success. When `to` belongs to someone else, the comparison is false and EEXIST passes through unchanged.

I considered looking at the link count of the temporary file, which is the traditional check after a doubtful link. It would cover link but not rename, where only one name remains afterwards. Comparing device and inode answers both cases with the same question, and it also suits nameUnnamed, which already returns an error number. I therefore send that call through namingError as well. If it reports ENOENT although the name holds our file, the code does not write a second copy only to find the name taken.

The third weak place is fill. It returns errno whenever one of its three calls fails, but 0 is also its value for success. writeAll promises only false on failure and says nothing about errno, so a write that stops short without an error could leave errno at 0, and fill would then declare an incomplete file whole. An older error number left in errno would be misleading too. I set errno to 0 before the calls and return EIO when a failure leaves it at 0. If writeAll returns false with errno at 0, the present code yields 0 and goes on to name the file, while the new code yields 5, the Linux value of EIO, and stops.

The last place is nameMadeDurable, which removes `path` when the folder cannot be synced. It removes whatever has that name at that moment. If another program has put its own file there since our naming, that file would go. With the descriptor at hand, the same identity check decides whether the name is still ours to take back. The reported result keeps following from the error of syncFolderOf, including the existing rule that EEXIST becomes Failed there.

This requires the descriptor to stay open for longer. Both paths in createFileOnce close it just before calling nameMadeDurable, and I let the FileHandle close it when its scope ends instead. An inode number is only a reliable identity while the file is held open, since a freed number can be given to a new file. The bytes have already been flushed by fsync in fill, so closing later costs no durability. The lock also lasts until the folder has been synced, which does no harm that I can see.

Some things I leave alone deliberately. The order of attempts stays as it is, with the no-replace rename first, then the hard link, then the plain rename after a check. The short interval between that check and the plain rename remains, because a file system that knows neither of the first two offers nothing better. Creating an empty placeholder under the final name would shrink the interval, but a reader could then find an empty file there, which the promise of createFileOnce forbids. A failed unlink of the temporary name after a successful link is still ignored as well, since the copy itself is good.

The extra cost is small. The identity check runs only after a naming call has reported an error or when the folder sync has failed, so an ordinary successful copy makes no additional system calls. A wrong match is not a practical worry, since two different files on the same device do not share an inode number while one of them is open. If either stat call fails, namesOpenFile answers false and the original error stands, which is the cautious reading.

An ordinary local file system will not reach most of these branches, so a test needs substitutes for the system calls or a special mount. The main case to pin down is renameat2 giving EINVAL and link giving EPERM with a file already at the target: the result should be Exists, that file should be unchanged, and no temporary name should remain. A second case lets link do its work and then report EEXIST, and expects Created with the full bytes under `path`. A third makes the folder sync fail after the name has been given to a different file, and expects a failure with that file still there. An empty span should still give Created, since writing nothing is not an error.

@@ -28,22 +28,54 @@
 
 namespace {
 
-// Moves `from` to `to` unless `to` exists. Not every file system knows the
-// no-replace rename; a hard link is the older way of the same, and a plain
-// rename after a check is what is left on those that know neither.
-bool moveWithoutReplacing(const std::string& from, const std::string& to)
+// Whether `path` itself, not a symbolic link's target, is the file open as
+// `fd`. Sure only while `fd` is open: a closed file's inode number may be
+// given to another.
+bool namesOpenFile(const std::string& path, int fd)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+    struct stat own {};
+    struct stat named {};
+    if (::fstat(fd, &own) != 0 || ::lstat(path.c_str(), &named) != 0)
         return false;
-    if (::link(from.c_str(), to.c_str()) == 0) {
+    return own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+}
+
+// What became of giving the file `fd` the name `to`, when the system said
+// `error` (0 for success). A network file system may do what was asked and
+// still report a failure, its first answer having been lost; so an error
+// counts only when the name does not hold the file.
+int namingError(int error, int fd, const std::string& to)
+{
+    if (error == 0 || namesOpenFile(to, fd))
+        return 0;
+    return error;
+}
+
+// Moves the file `fd` from its name `from` to `to` unless `to` exists. 0, or
+// the error number: EEXIST whenever something else was found to have the
+// name. Not every file system knows the no-replace rename; a hard link is
+// the older way of the same, and a plain rename after a check is what is
+// left on those that know neither.
+int moveWithoutReplacing(int fd, const std::string& from, const std::string& to)
+{
+    const int moved =
+        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    int error = namingError(moved == 0 ? 0 : errno, fd, to);
+    if (error != EINVAL && error != ENOSYS && error != ENOTSUP)
+        return error;
+
+    const int linked = ::link(from.c_str(), to.c_str());
+    error = namingError(linked == 0 ? 0 : errno, fd, to);
+    if (error == 0) {
         ::unlink(from.c_str());
-        return true;
+        return 0;
     }
-    if (errno == EEXIST || entryKind(to) != EntryKind::Missing)
-        return false;
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    // The link's own error may be that there are no links here at all.
+    if (error == EEXIST || entryKind(to) != EntryKind::Missing)
+        return EEXIST;
+
+    const int renamed = ::rename(from.c_str(), to.c_str());
+    return namingError(renamed == 0 ? 0 : errno, fd, to);
 }
 
 }  // namespace
@@ -64,23 +96,29 @@
     }
 }
 
-// The copy's bytes, flushed, in the file `fd`; the failure's errno when not.
+// Puts the copy's bytes, flushed, in the file `fd`. 0, or the failure's
+// error number: EIO for one that left none, so that a file cut short is
+// never taken for a whole one.
 int fill(int fd, std::span<const unsigned char> data, mode_t mode)
 {
+    errno = 0;
     if (writeAll(fd, data.data(), data.size()) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0)
         return 0;
-    return errno;
+    return errno != 0 ? errno : EIO;
 }
 
 // The name is only worth having once the folder holding it is on the disk
 // too: otherwise it is taken back, so that no change to the data file goes
-// ahead on a copy a power cut could lose.
-CreateResult nameMadeDurable(const std::string& path)
+// ahead on a copy a power cut could lose. `fd` is the copy, still open: a
+// file that another program has put under the name since is not ours to
+// remove.
+CreateResult nameMadeDurable(int fd, const std::string& path)
 {
     if (syncFolderOf(path))
         return CreateResult::Created;
     const int error = errno;
-    ::unlink(path.c_str());
+    if (namesOpenFile(path, fd))
+        ::unlink(path.c_str());
     return error == EEXIST ? CreateResult::Failed : failureOf(error);
 }
 
@@ -104,11 +142,9 @@
         FileHandle handle(fd);
         if (const int error = fill(fd, data, mode))
             return failureOf(error);
-        const int err = nameUnnamed(fd, path);
-        if (err == 0) {
-            ::close(handle.release());  // its bytes are on the disk already
-            return nameMadeDurable(path);
-        }
+        const int err = namingError(nameUnnamed(fd, path), fd, path);
+        if (err == 0)
+            return nameMadeDurable(fd, path);
         if (err != ENOENT)  // ENOENT: no /proc to link through
             return failureOf(err);
     }
@@ -118,16 +154,16 @@
     if (fd < 0)
         return failureOf(errno);
     FileHandle handle(fd);
-    // Moved while still open and locked, so no cleanup takes it meanwhile.
+    // Moved while still open and locked, so no cleanup takes it meanwhile;
+    // open until the end, so that it can be told from any other file.
     int error = fill(fd, data, mode);
-    if (error == 0 && !moveWithoutReplacing(tmp, path))
-        error = errno;
+    if (error == 0)
+        error = moveWithoutReplacing(fd, tmp, path);
     if (error != 0) {
         ::unlink(tmp.c_str());
         return failureOf(error);
     }
-    ::close(handle.release());
-    return nameMadeDurable(path);
+    return nameMadeDurable(fd, path);
 }
 
 bool removeFile(const std::string& path)
